The Layer I and Layer II decoders settle the same questions again for each granule: which sub-bands carry samples, whether both channels share a code, and where silence goes. Even short Layer II codes are fetched one at a time. A frame with few coded sub-bands therefore costs almost as many tests as a full one, and the joint-stereo rule is repeated in several loops that must agree. Settle these questions once per frame, so that the sample loops spend time only on transmitted codes. Decoded PCM and the bits consumed must stay exactly the same.

The allocations of a Layer I or Layer II frame are read once and hold for the whole frame, but the sample loops treat them as if they could change with each granule. In `DecodeLayer1`, each of the `kGranules` passes walks all 32 sub-bands and tests `alloc` again. In `DecodeLayer2`, each pass works out `shared`, the channel count and `last` again, and tests `cls[ch][sb]` for null. When nothing was allocated, the passes also write zeros again.

The cost is easy to count. Take a stereo Layer I frame whose bound is 32 and in which only sub-band 0 carries samples, in both channels. The present loop tests 64 allocations per pass, so 768 per frame, to decode 24 codes. A Layer II frame with a limit and bound of 27 tests 54 class pointers per granule, so 648 per frame, however many of them are null.

There is also a structural problem. The rule "below the bound each channel has its own code, from the bound on one code serves both" is written out separately for the allocations and for the samples in both layers. The loops over scale factors and selection information rely on it indirectly, through duplicated entries in `alloc` and `cls`. These loops have to agree on bit order, because one misplaced read shifts everything after it.

The observation that makes a simple solution possible is that all these sections follow one order. If I list the allocated code sets in the order in which their allocations are read, with the first and last channel that take each set, then walking the list and its channels gives the same order as the present loops over `sb` and then `ch`. Below the bound that is channel 0 and then channel 1. From the bound on, it is one set whose channels run from 0 to `stereo`. A mono frame has bound 0, so it has only sets of the second kind, all for channel 0.

I therefore put the bound rule into one small template, `ForEachCodeSet`, and let both allocation readers use it. Each reader appends an entry only when something is allocated, and everything after that walks the entries. `Layer1Set` carries the allocation and the scale factors, while `Layer2Set` carries the class pointer and three factors per channel. The sample loops no longer need the bound at all.

I considered keeping the two-dimensional arrays and only skipping the repeated zero writes. That would save some stores, but it would leave the tests in place and the bound rule in several loops. I also considered a single entry type for both layers, but Layer I has one factor per channel and an allocation number, while Layer II has three factors and a class. Two plain structs are clearer than one with fields that are meaningless half the time.

Leaving out unallocated sub-bands means that their samples must already be zero. `DecodeLayer2` already clears `samples` when it is declared, and I do the same in `DecodeLayer1`. The zeros last for the whole frame because `SynthesizeSubbands` takes its inputs as `const q24*`, and each later pass writes only the positions of coded sets. In a mono Layer I frame, channel 1 now holds zeros where it used to be partly unset, which makes no difference because the synthesis ignores that channel in mono.

The second cost lies in reading ungrouped Layer II codes. The present code calls `ReadBits` three times per set and granule, and each call loads and checks the position again. `ReadBits` serves up to 25 bits in its quick path, so three codes of up to 8 bits, 24 bits in all, fit in one call. I take that path for classes with at most 8 bits per code and split the word with shifts and a mask. Longer codes keep their separate reads, since a combined read would fall into the slow path or exceed the 32 bits that one call can return.

A damaged or short frame needs some care here. `ReadBits` returns zeros for bits past the body, and its slow path gives the same bits as the quick one. A combined read that crosses the end therefore yields the real bits followed by zeros, which is what three separate reads yield. `bitPos` also advances by the same total, so whatever follows starts at the same place.

The requantisation has a small saving of the same kind. Today each code goes through `WrapSub` with `kQ24One` and then `WrapAdd` with `d`. Both are constants of the class, so I store their combination as `offset`, which is D minus 1.0. The product of step and code stays below 2^25 and the offset lies between minus 2^24 and 0, so a plain signed sum cannot overflow and equals the wrapped result. Grouped classes take their values from the degrouping table and never use this field, so it is 0 for them.

The class with 7 levels shows that the values stay the same. It has 3 bits, a step of 4194304, D equal to 4194304 and C equal to 19173961, which gives an offset of -12582912. Suppose the codes are 5, 0 and 6. Today these are three reads, and code 5 becomes 20971520 minus 16777216 plus 4194304, which is 8388608. After `Mul` with C that is 9586980.

With the new lines, one 9-bit read returns 326, and the shifts and the mask give 5, 0 and 6 again. Code 5 becomes 20971520 minus 12582912, again 8388608, and so 9586980. Code 0 gives -12582912 before the multiplication and -14380471 after it, and code 6 gives 12582912 and then 14380470, in both versions. The multiplication by the scale factor stays a separate `Mul`, because folding it into C would change the rounding.

The lists take somewhat more stack than the arrays they replace. With 4-byte pointers a `Layer2Set` is 40 bytes, so 64 entries take 2560 bytes, where `cls` and `scale` took 1024 together. For Layer I it is 1536 bytes against 512. I accept that for a local variable that lives for one frame. The size of 64 is two channels of 32 sub-bands, which is the most that `ForEachCodeSet` can visit, because both callers clamp the bound and the limit.

A test should compare PCM from before and after byte for byte. It should cover mono, plain stereo and joint stereo with a bound inside the coded range, for both layers. It should also include grouped classes, ungrouped classes on both sides of the 8-bit border, and a frame whose sample data runs past its body. The number of `SynthesizeSubbands` calls must stay at 12 per Layer I frame and 36 per Layer II frame, and those calls sit in the outer loops exactly as before.

@@ -68,21 +68,22 @@
 
 // Layer II quantisation classes (ISO/IEC 11172-3 Table 3-B.4). C and D are the printed table values in
 // Q24, truncated toward zero; the step 2^(25 - bits) turns a code word into the standard's fraction with
-// its most significant bit inverted (step x code - 1.0).
+// its most significant bit inverted (step x code - 1.0). D is kept as D - 1.0, so that one sum,
+// step x code + offset, gives that fraction plus D.
 struct QuantClass {
     int32_t levels;
     int32_t bits;  // per code word (grouped: per three samples)
     q24 c;
-    q24 d;
+    q24 offset;  // D - 1.0; ungrouped classes only
     q24 step;
     const q24 (*degroup)[3];  // grouped classes only
 };
 
 constexpr QuantClass Grouped(int levels, int bits, q24 c, const q24 (*degroup)[3]) {
-    return {levels, bits, c, 8388608, 0, degroup};
+    return {levels, bits, c, 0, 0, degroup};
 }
 constexpr QuantClass Ungrouped(int levels, int bits, q24 c, q24 d) {
-    return {levels, bits, c, d, static_cast<q24>(int64_t{1} << (25 - bits)), nullptr};
+    return {levels, bits, c, d - kQ24One, static_cast<q24>(int64_t{1} << (25 - bits)), nullptr};
 }
 
 enum ClassIndex {
@@ -117,6 +118,30 @@
     Ungrouped(65535, 16, 16777472, 512),
 };
 
+// The longest code of which three fit one quick ReadBits call (at most 25 bits).
+constexpr int kTripletBits = 8;
+
+// The three values of class q in one granule, in time order, before the scale factor: a grouped code word
+// is looked up, an ungrouped code becomes (fraction + D) C.
+inline void ReadLayer2Values(MpegDecoder* d, const QuantClass& q, q24 v[3]) {
+    if (q.degroup) {
+        const q24* values = q.degroup[ReadBits(d, q.bits)];
+        for (int i = 0; i < 3; ++i) v[i] = values[i];
+        return;
+    }
+    uint32_t codes[3];
+    if (q.bits <= kTripletBits) {
+        const uint32_t word = ReadBits(d, 3 * q.bits);
+        const uint32_t mask = (1u << q.bits) - 1u;
+        codes[0] = word >> (2 * q.bits);
+        codes[1] = (word >> q.bits) & mask;
+        codes[2] = word & mask;
+    } else {
+        for (uint32_t& code : codes) code = ReadBits(d, q.bits);
+    }
+    for (int i = 0; i < 3; ++i) v[i] = Mul(q.step * static_cast<int32_t>(codes[i]) + q.offset, q.c);
+}
+
 // One row of an allocation table: the allocation code's bits and the class for each code (code 0: no
 // samples transmitted).
 struct AllocRow {
@@ -161,6 +186,43 @@
 }
 constexpr AllocTable kAllocTables[3] = {MakeAllocTable(0), MakeAllocTable(1), MakeAllocTable(2)};
 
+// A frame's codes come in sets: below the bound one set per sub-band and channel, channel 0 first; from
+// the bound on one set per sub-band, whose values every decoded channel takes (a mono frame has bound 0).
+// Allocations, scale factors and samples all follow this order. Calls visit(sb, first, last) once per
+// set, with the first and the last channel that take its values.
+constexpr int kMaxCodeSets = 2 * kSubbands;
+template <typename Visit>
+void ForEachCodeSet(int bound, int limit, int stereo, Visit visit) {
+    for (int sb = 0; sb < bound; ++sb) {
+        visit(sb, 0, 0);
+        visit(sb, 1, 1);
+    }
+    for (int sb = bound; sb < limit; ++sb) visit(sb, 0, stereo);
+}
+
+// A Layer I code set that carries samples.
+struct Layer1Set {
+    int32_t sb;
+    int32_t first;  // the channels that take the values: first to last
+    int32_t last;
+    int32_t alloc;  // 1..15
+    q24 scale[2];   // per channel
+};
+
+// The allocations, then the scale factors of the sets that carry samples; returns the number of these.
+int ReadLayer1Sets(MpegDecoder* d, int bound, int stereo, Layer1Set* sets) {
+    int count = 0;
+    ForEachCodeSet(bound, kSubbands, stereo, [&](int sb, int first, int last) {
+        const int alloc = static_cast<int>(ReadBits(d, 4));
+        if (alloc) sets[count++] = {sb, first, last, alloc, {}};
+    });
+    for (int i = 0; i < count; ++i) {
+        Layer1Set& set = sets[i];
+        for (int ch = set.first; ch <= set.last; ++ch) set.scale[ch] = ScaleFactorTable[ReadBits(d, 6)];
+    }
+    return count;
+}
+
 // Clamps a header-derived sub-band count to the arrays' size.
 int Bounded(int value, int limit) {
     return value < 0 ? 0 : value > limit ? limit : value;
@@ -173,41 +235,17 @@
 void DecodeLayer1(MpegDecoder* d) {
     const int stereo = d->stereo ? 1 : 0;
     const int bound = stereo ? Bounded(d->jsBound, kSubbands) : 0;
-    int alloc[2][kSubbands];
-    q24 scale[2][kSubbands];
-
-    for (int sb = 0; sb < bound; ++sb) {
-        alloc[0][sb] = static_cast<int>(ReadBits(d, 4));
-        alloc[1][sb] = static_cast<int>(ReadBits(d, 4));
-    }
-    for (int sb = bound; sb < kSubbands; ++sb) alloc[0][sb] = alloc[1][sb] = static_cast<int>(ReadBits(d, 4));
-
-    for (int sb = 0; sb < kSubbands; ++sb) {
-        for (int ch = 0; ch <= stereo; ++ch) {
-            scale[ch][sb] = alloc[ch][sb] ? ScaleFactorTable[ReadBits(d, 6)] : 0;
-        }
-    }
-
-    q24 samples[2][kSubbands];
+    Layer1Set sets[kMaxCodeSets];
+    const int count = ReadLayer1Sets(d, bound, stereo, sets);
+
+    q24 samples[2][kSubbands] = {};  // stays zero where no set carries samples
     for (int s = 0; s < kGranules; ++s) {
-        // Each code becomes its channel's sample as soon as it is read; from the bound on, one code gives
-        // both channels' samples, each with its own scale factor.
-        for (int sb = 0; sb < bound; ++sb) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const int a = alloc[ch][sb];
-                samples[ch][sb] =
-                    a ? Mul(Layer1Fraction(a, static_cast<int>(ReadBits(d, a + 1))), scale[ch][sb]) : 0;
-            }
-        }
-        for (int sb = bound; sb < kSubbands; ++sb) {
-            const int a = alloc[0][sb];
-            if (!a) {
-                samples[0][sb] = samples[1][sb] = 0;
-                continue;
-            }
-            const q24 fraction = Layer1Fraction(a, static_cast<int>(ReadBits(d, a + 1)));
-            samples[0][sb] = Mul(fraction, scale[0][sb]);
-            if (stereo) samples[1][sb] = Mul(fraction, scale[1][sb]);
+        // Each code becomes a sample as soon as it is read, in every channel of its set with that
+        // channel's scale factor.
+        for (int i = 0; i < count; ++i) {
+            const Layer1Set& set = sets[i];
+            const q24 fraction = Layer1Fraction(set.alloc, static_cast<int>(ReadBits(d, set.alloc + 1)));
+            for (int ch = set.first; ch <= set.last; ++ch) samples[ch][set.sb] = Mul(fraction, set.scale[ch]);
         }
         SynthesizeSubbands(d, samples[0], samples[1]);
     }
@@ -218,38 +256,40 @@
 // three samples in one code word (ISO/IEC 11172-3 2.4.1.6 and 2.4.3.3).
 namespace {
 
-// The allocation of each sub-band: below the bound per channel, from the bound on one for both channels.
-void ReadLayer2Allocations(MpegDecoder* d, const AllocTable& table, int bound, int limit,
-                           const QuantClass* cls[2][kSubbands]) {
-    for (int sb = 0; sb < bound; ++sb) {
+// A Layer II code set that carries samples.
+struct Layer2Set {
+    int32_t sb;
+    int32_t first;  // the channels that take the values: first to last
+    int32_t last;
+    const QuantClass* q;
+    q24 scale[2][3];  // [channel][third of the frame]
+};
+
+// The allocation of each code set; returns the number of sets that carry samples.
+int ReadLayer2Allocations(MpegDecoder* d, const AllocTable& table, int bound, int limit, int stereo,
+                          Layer2Set* sets) {
+    int count = 0;
+    ForEachCodeSet(bound, limit, stereo, [&](int sb, int first, int last) {
         const AllocRow* row = table.rows[sb];
-        for (int ch = 0; ch < 2; ++ch) {
-            int code = row->classes[ReadBits(d, row->bits)];
-            cls[ch][sb] = code < 0 ? nullptr : &kClasses[code];
-        }
-    }
-    for (int sb = bound; sb < limit; ++sb) {
-        const AllocRow* row = table.rows[sb];
-        int code = row->classes[ReadBits(d, row->bits)];
-        cls[0][sb] = cls[1][sb] = code < 0 ? nullptr : &kClasses[code];
-    }
+        const int code = row->classes[ReadBits(d, row->bits)];
+        if (code >= 0) sets[count++] = {sb, first, last, &kClasses[code], {}};
+    });
+    return count;
 }
 
 // The scale factors of each allocated sub-band for the three parts of the frame: their selection
 // information first, then one, two or three factors as it says.
-void ReadLayer2ScaleFactors(MpegDecoder* d, const QuantClass* const cls[2][kSubbands], int limit, int stereo,
-                            q24 scale[2][kSubbands][3]) {
-    int scfsi[2][kSubbands] = {};
-    for (int sb = 0; sb < limit; ++sb) {
-        for (int ch = 0; ch <= stereo; ++ch) {
-            if (cls[ch][sb]) scfsi[ch][sb] = static_cast<int>(ReadBits(d, 2));
-        }
-    }
-    for (int sb = 0; sb < limit; ++sb) {
-        for (int ch = 0; ch <= stereo; ++ch) {
-            if (!cls[ch][sb]) continue;
-            q24* part = scale[ch][sb];
-            switch (scfsi[ch][sb]) {
+void ReadLayer2ScaleFactors(MpegDecoder* d, Layer2Set* sets, int count) {
+    int scfsi[kMaxCodeSets][2] = {};
+    for (int s = 0; s < count; ++s) {
+        for (int ch = sets[s].first; ch <= sets[s].last; ++ch) {
+            scfsi[s][ch] = static_cast<int>(ReadBits(d, 2));
+        }
+    }
+    for (int s = 0; s < count; ++s) {
+        for (int ch = sets[s].first; ch <= sets[s].last; ++ch) {
+            q24* part = sets[s].scale[ch];
+            switch (scfsi[s][ch]) {
                 case 0:
                     part[0] = ScaleFactorTable[ReadBits(d, 6)];
                     part[1] = ScaleFactorTable[ReadBits(d, 6)];
@@ -278,46 +318,24 @@
     const int limit = Bounded(d->sbLimit, 30);
     const int bound = stereo ? Bounded(d->jsBound, limit) : 0;
 
-    const QuantClass* cls[2][kSubbands] = {};
-    q24 scale[2][kSubbands][3] = {};
-    ReadLayer2Allocations(d, kAllocTables[Bounded(d->allocTable, 2)], bound, limit, cls);
-    ReadLayer2ScaleFactors(d, cls, limit, stereo, scale);
-
-    q24 samples[3][2][kSubbands] = {};  // [sample of the granule][channel][sub-band]; zero above limit
+    Layer2Set sets[kMaxCodeSets];
+    const AllocTable& table = kAllocTables[Bounded(d->allocTable, 2)];
+    const int count = ReadLayer2Allocations(d, table, bound, limit, stereo, sets);
+    ReadLayer2ScaleFactors(d, sets, count);
+
+    // [sample of the granule][channel][sub-band]; stays zero where no set carries samples
+    q24 samples[3][2][kSubbands] = {};
     for (int g = 0; g < kGranules; ++g) {
         const int part = g / 4;
-        // Sample codes: below the bound each channel has its own; from the bound on, channel 0's class
-        // reads one set of values for both channels. Each set is requantised as soon as it is read: an
-        // ungrouped fraction becomes (v + D) C, then every value takes the channel's scale factor for this
-        // third of the frame (from the bound on, each channel its own).
-        for (int sb = 0; sb < limit; ++sb) {
-            const int shared = sb >= bound;
-            for (int ch = 0; ch < (shared ? 1 : 2); ++ch) {
-                const QuantClass* q = cls[ch][sb];
-                const int last = shared ? stereo : ch;  // the last channel that takes these values
-                if (!q) {
-                    for (int out = ch; out <= last; ++out) {
-                        for (int i = 0; i < 3; ++i) samples[i][out][sb] = 0;
-                    }
-                    continue;
-                }
-                q24 v[3];
-                if (q->degroup) {
-                    const q24* values = q->degroup[ReadBits(d, q->bits)];
-                    v[0] = values[0];
-                    v[1] = values[1];
-                    v[2] = values[2];
-                } else {
-                    for (int i = 0; i < 3; ++i) {
-                        const q24 fraction =
-                            WrapSub(q->step * static_cast<int32_t>(ReadBits(d, q->bits)), kQ24One);
-                        v[i] = Mul(WrapAdd(fraction, q->d), q->c);
-                    }
-                }
-                for (int out = ch; out <= last; ++out) {
-                    const q24 factor = scale[out][sb][part];
-                    for (int i = 0; i < 3; ++i) samples[i][out][sb] = Mul(v[i], factor);
-                }
+        // Each set is requantised as soon as it is read; then its values take the scale factor for this
+        // third of the frame, in every channel of the set that channel's own.
+        for (int s = 0; s < count; ++s) {
+            const Layer2Set& set = sets[s];
+            q24 v[3];
+            ReadLayer2Values(d, *set.q, v);
+            for (int ch = set.first; ch <= set.last; ++ch) {
+                const q24 factor = set.scale[ch][part];
+                for (int i = 0; i < 3; ++i) samples[i][ch][set.sb] = Mul(v[i], factor);
             }
         }
         for (int i = 0; i < 3; ++i) SynthesizeSubbands(d, samples[i][0], samples[i][1]);
